Banner and intro text can only be set on one line. A line break in the text passed to `makeLetterBanner` or `makeIntroWord` is treated as one more letter: it gets its own shaking node, and the text carries on along the same row, which also pushes long text towards being shrunk. We want a line break to start a new row. Rows should be centred, stacked evenly around the given position and share one letter size, and the banner's panel should be tall enough for them. Text without line breaks must look exactly as it does today.

`setWord` lays out the letters for both templates. It walks the characters with a single `pen`, records each character's centre, and uses the final `pen` as the width of the whole word. Every letter node is then placed at a y of 0. Nothing in that path knows about rows, so the layout has exactly one, whatever the text contains.

The only character that gets special treatment is the space, which advances the pen but produces no node. A line break passes that check, so it gets a "Letter" node with a `TextMesh`, a body and an entry in `word.letters`. It also takes whatever advance the font reports for it. `TextMesh` splits its own text at '\n', so that node most likely draws nothing while still being shaken as if it were a letter.

Take "SIDE\nCANNONS!" at size 0.62, and suppose the two parts are 2.8 and 6.4 wide at size 1, the break has an advance of 0.6 and there is no kerning. Today `pen` ends at 9.8, so the word would be 6.076 units wide. That exceeds `kMaxWordWidth`, which is 5.625 less 0.9, or 4.725. The size therefore drops to about 0.482, and there are 13 letter nodes on one row. The author asked for two rows and gets one row of smaller letters.

With rows, the same text measures each part separately. The widest is 6.4, which at 0.62 comes to 3.968 units and fits, so the letters keep the size that was asked for. There are 12 nodes, one per visible character. If the font's line step is 1.2 em, the rows are 0.744 apart, with the first at y 0.372 and the second at y -0.372.

I keep the existing walk over the characters and replace the single pen with one width per row. A break pushes a new width of 0, and the pen is simply the last entry in that list. The break still gets a placeholder in `centres`, so the indices of `chars`, `codes` and `centres` keep matching. The placing loop counts breaks in the same way to know which row's width to centre against. Both loops test `codes[i]`, so they cannot disagree about where a row ends.

The alternative is to have callers make one word per row and position them themselves. That does not work well for the banner, because `makeLetterBanner` builds a single panel behind a single word, and separately set words could each shrink to a different size. Wrapping wide text automatically at a space is another option, but it would change how existing long text looks. An explicit break leaves that choice with whoever writes the text, and it matches how `TextMesh` already reads '\n'.

One size has to serve all rows, so the width limit applies to the widest row. If that row is too wide, `size` becomes `kMaxWordWidth / widest` and the shorter rows shrink with it. I compute the distance between rows after this step, so the spacing shrinks in proportion to the letters. The distance itself is the font's ascent, descent and line gap added together, which follows the font's own metrics rather than a number chosen by eye.

Kerning needs one small guard. The present code adds the kerning between each character and the next, and across a break that would add a pair adjustment for two characters that do not stand side by side. I skip it when the next code is a line break. The break itself never reaches `font.glyph` or `font.kerning`, so no glyph is looked up for it.

The panel is the other thing that must change, since its height is `word.size * 1.55f` and two rows would spill out of it. I add the distance between the first and last rows' middles to that height. In the example the panel goes from the one-row 0.961 to 1.705. The corner radius is currently 0.3 of the panel's height. I base it on the one-row height instead, because a radius that grew with the number of rows would make a short, tall panel look like a pill.

Text without a break gives the same result as before. There is one width, built by the same additions in the same order, and it is compared with the same limit. The distance between first and last rows is 0, so every letter stays at y 0, the panel height is still `word.size * 1.55f`, and the radius is still 0.3 of that. The game's banners say "SIDE CANNONS!" and "BOSS FIGHT!", neither of which has a break, so they do not move. Empty text still has a single row of width 0.

A few edge cases follow from treating every break literally. Two breaks in a row leave an empty row between the others, and a trailing break adds an empty last row, which lifts the visible text by half a row. I think that is right, because the author can use it for spacing and nothing is silently dropped. I do not limit the number of rows by height. These are short captions, and choosing a vertical limit would need a decision about the space around each banner.

A test should build a banner from a text with one break and check that there is one letter per visible character, that the two rows sit at opposite y values, and that the first row is the upper one. It should also check that each row is centred on x 0 and that the panel's collider is taller than for a one-row banner of the same letter size. A one-row case should pin y at 0 for every letter. For the intro, the returned letters should come in reading order, top row first, because the placing loop still follows the text.

@@ -1,4 +1,5 @@
-// Banner and intro-word templates.
+// Banner and intro-word templates. A '\n' in their text starts a new row;
+// the rows are centred, and stacked evenly about the given position.
 #include "content/ui_letters.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 // Letters stand this far in front of their holder, so a letter tilting in
 // its shake never dips into the panel behind it.
 constexpr float kLetterDepth = 0.5f;
-// What a word may span: the screen less room for its panel's ends.
+// What a row of letters may span: the screen less room for its panel's ends.
 constexpr float kMaxWordWidth = ui::kDesignWidth - 0.9f;
 
 struct Letter {
@@ -48,33 +49,58 @@
 };
 struct Word {
   std::vector<Letter> letters;
-  float width;  // of the whole word, as set
-  float size;   // the letters' size: smaller than asked when the word was too wide
+  float width;    // of the widest row, as set
+  float size;     // the letters' size: smaller than asked when a row was too wide
+  float rowSpan;  // from the first row's middle down to the last row's: 0 for one row
 };
 
-// One node per visible character of `text`, centred as the set word would
-// be: the pen moves by each glyph's advance and the pair's kerning.
+// From one row to the next at size 1: the font's own line step.
+float lineStep(const eg::Font& font) { return font.ascent() + font.descent() + font.lineGap(); }
+
+// One node per visible character of `text`, each row centred as the set word
+// would be: the pen moves by each glyph's advance and the pair's kerning, and
+// starts afresh after a '\n'. All rows share one size, so the widest decides
+// whether the letters shrink.
 Word setWord(eg::Node& parent, const std::string& text, float size, eg::Color color) {
   const eg::Font& font = eg::Font::standard();
   const std::vector<std::string> chars = characters(text);
   std::vector<char32_t> codes;
   for (const std::string& c : chars) codes.push_back(eg::decodeUtf8(c).front());
 
-  // Pen positions at size 1: each character's centre, and the word's end.
+  // Pen positions at size 1: each character's centre along its row, and each
+  // row's end. A line break keeps a place in `centres` that nothing reads.
   std::vector<float> centres;
-  float pen = 0;
+  std::vector<float> rowWidths{0.0f};
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == U'\n') {
+      centres.push_back(0);
+      rowWidths.push_back(0);
+      continue;
+    }
+    float& pen = rowWidths.back();
     const float advance = font.glyph(codes[i]).advance;
     centres.push_back(pen + advance / 2);
     pen += advance;
-    if (i + 1 < codes.size()) pen += font.kerning(codes[i], codes[i + 1]);
+    if (i + 1 < codes.size() && codes[i + 1] != U'\n') pen += font.kerning(codes[i], codes[i + 1]);
   }
-  if (pen * size > kMaxWordWidth) size = kMaxWordWidth / pen;
+  const float widest = *std::max_element(rowWidths.begin(), rowWidths.end());
+  if (widest * size > kMaxWordWidth) size = kMaxWordWidth / widest;
 
-  Word word{{}, pen * size, size};
+  // Taken at the final size, so the rows close up when the letters shrink.
+  const float rowStep = lineStep(font) * size;
+  const float rowSpan = static_cast<float>(rowWidths.size() - 1) * rowStep;
+
+  Word word{{}, widest * size, size, rowSpan};
+  std::size_t row = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (codes[i] == U'\n') {
+      ++row;
+      continue;
+    }
     if (chars[i] == " ") continue;
-    eg::Node& n = ui::node(parent.world(), &parent, "Letter", {(centres[i] - pen / 2) * size, 0, -kLetterDepth});
+    const float x = (centres[i] - rowWidths[row] / 2) * size;
+    const float y = rowSpan / 2 - static_cast<float>(row) * rowStep;
+    eg::Node& n = ui::node(parent.world(), &parent, "Letter", {x, y, -kLetterDepth});
     n.add<eg::TextMesh>(chars[i], size, color);
     floatingBody(n, {font.glyph(codes[i]).advance * size, size});
     word.letters.push_back({n, font.glyph(codes[i]).advance * size});
@@ -93,8 +119,10 @@
   std::vector<ShakyLetter*> shaky;
   for (const Letter& l : word.letters) shaky.push_back(&l.node.add<ShakyLetter>());
 
-  const eg::Vec2 panelSize{word.width + 0.7f, word.size * 1.55f};
-  eg::Node& panel = ui::panel(holder, "BgPanel", panelSize, panelSize.y * 0.3f, eg::Vec3{0});
+  // Further rows make the panel taller; its corners stay as round as for one.
+  const float oneRowHeight = word.size * 1.55f;
+  const eg::Vec2 panelSize{word.width + 0.7f, oneRowHeight + word.rowSpan};
+  eg::Node& panel = ui::panel(holder, "BgPanel", panelSize, oneRowHeight * 0.3f, eg::Vec3{0});
   floatingBody(panel, panelSize);
   auto& bg = panel.add<ShakyLetter>();
   bg.mesh = panel.get<eg::MeshRenderer>();
@@ -104,6 +132,7 @@
   return {holder, std::move(shaky), bg};
 }
 
+// The letters come back in reading order, the top row's first.
 std::vector<IntroLetter*> makeIntroWord(eg::Node& parent, const char* name, const std::string& text, eg::Vec3 position,
                                         float letterSize, eg::Color color) {
   eg::Node& word = ui::node(parent.world(), &parent, name, position);
